The job spawn benchmark and its bare posix_spawn counterpart both start a child that writes nothing, so they only show what starting and reaping a process costs. The cost of carrying a child's output through its pipe is not measured, although a program that runs scripts usually starts them to read what they print. We want the same comparison for a child that prints a known amount, from a few kilobytes to a megabyte, with throughput reported and a short read treated as a failure. The existing benchmarks keep their names and what they measure.

The two spawn benchmarks compare a child started in a job with a bare posix_spawn of the same program, and that program is /bin/true. The comment beside the read loops says it outright: /bin/true writes nothing. Each loop therefore normally ends on its first call, when read gives 0 at the end of the stream. The pair measures starting, wiring and reaping a process, and the pipes are there only to be found empty.

That leaves a gap in what the numbers can tell us. PipeEnd is the route by which a child's standard output reaches the parent, and the script runner serves each end from a thread of its own. If read in the posix backend became expensive per call, the present benchmark would barely move, because it makes about one such call per stream. A regression there would go unseen.

The most direct idea is to give the existing benchmark a child that prints something. I reject it because the header gives that pair an aim of at most 1.5x, which refers to a child that does no work. Changing the program, or attaching a size argument, would change either the meaning of the row or its reported name, and anything that filters or compares by name would lose its history. So the existing rows stay as they are and a second pair stands beside them.

The child needs to print an exact number of bytes with as little work of its own as possible. I use /bin/cat on a file that is written before the loop into a TempFolder, the helper this benchmark program already depends on. A shell command would add the shell's start-up time and would need a search path, while the runner environment deliberately carries a Windows-style PATH. With cat, the program is named by its full path and the file is its one argument, so the environment plays no part in finding anything.

I choose three sizes. 4 KiB is one full read buffer. 64 KiB is what a Linux pipe holds by default with 4 KiB pages, so the child can probably write everything without waiting for its reader. 1 MiB is sixteen times that, so the child has to wait for the parent repeatedly, and the measurement includes the two processes handing work back and forth.

The read buffer is 4096 bytes on both sides of the new pair. The existing job benchmark uses 256 bytes, which is harmless when nothing arrives but would make a megabyte cost at least 4096 calls. With the larger buffer it takes at least 256. What matters most is that the job version and the bare version share the one constant, kReadSize, so a difference between their rows comes from the backend and not from a different number of system calls.

Taking the 64 KiB case as an example, a run of the present benchmark reads 0 bytes from standard output, whatever the backend charges per read. The new one reads 65536 bytes in at least 16 calls that return data, followed by one that returns 0. Reads may come back short, so 16 is a lower bound and not a fixed count. For the 4096-byte size the lower bound is one data read and one final read.

Both job benchmarks now need to read a stream to its end, and the new one also needs to know how much arrived. I put that loop in a small function, drain, which adds up the counts and treats an error as the end, exactly as the existing loops do with value_or(0). BM_SpawnInJobWithPipes uses it as well and ignores the total, so it makes the same sequence of reads with the same 256-byte buffer as before.

Treating an error as the end is acceptable for /bin/true, but it could mislead here. A child that fails to open its file, or a read that fails halfway, would make the loop finish early and the benchmark look fast. So each new benchmark compares the number of bytes read with the size it asked for, and calls SkipWithError when they differ. If 65536 bytes are expected and 4096 arrive, the row shows an error and not a flattering time. The check comes after the wait, so the child has been reaped by then.

Reading standard output to its end before touching standard error carries the risk that the existing comment names: a child that fills the error pipe first could block. On success cat writes nothing to standard error, and on failure it writes one short message that fits easily in a pipe. The order is therefore safe for this child too, and I don't need a thread per stream, whose creation would distort the timing.

The bare version needs slightly more than the current one, because posix_spawn has to connect the child's standard output to a pipe. I use one pipe2 with O_CLOEXEC and one dup2 file action, which is the least that lets the parent read the output. It deliberately has no pipes for input or error: those belong to the cost of the job version, just as the empty environment and missing file actions do in the existing bare benchmark. The close-on-exec flag also matters, because it keeps the child from holding a stray copy of either end after the exec.

One detail there is easy to get wrong. The parent must close its own copy of the write end before it starts reading, otherwise the stream never reaches its end and the loop hangs after the last byte. Closing it straight after posix_spawn, before the result is checked, covers both outcomes, and the failure path then has only the read end left to close.

For reporting, I keep wall-clock time as the existing spawn pair does, for the same reason: much of the cost lies in the child and in waiting for it. SetBytesProcessed adds a throughput figure, which is easier to compare across sizes than the time per iteration. At 4 KiB that figure is probably dominated by process start-up, and at 1 MiB it should say more about the pipe itself. I leave the header without an aim for this pair, because a ratio chosen before anyone has looked at the numbers would only be a guess.

No separate test is called for, since the byte count check inside each benchmark is the assertion that matters. What is worth confirming by hand is that all three sizes complete on both sides without an error row, that the 1 MiB case does not hang, and that the two existing spawn rows still appear under their present names. The new code relies on /bin/cat being present, which is the same kind of assumption as the present reliance on /bin/true.

@@ -1,7 +1,9 @@
 // Named-pipe round trips and job spawns of the posix backends, each beside its bare system form in
 // the same run: a line over a simulated named pipe with per-call deadlines against the same bytes
 // over a plain socketpair (aim: at most 2x); a child with an exact environment and three pipes in
-// a job against a bare posix_spawn of the same program (aim: at most 1.5x).
+// a job against a bare posix_spawn of the same program (aim: at most 1.5x). The spawn pair also
+// runs with a child that prints 4 KiB to 1 MiB, read to the end on both sides (no aim set yet).
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -10,7 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -156,6 +162,32 @@
   return environment;
 }
 
+// Reads a child's stream to its end, with an error counted as the end, and gives the number of
+// bytes that came.
+std::size_t drain(PipeEnd& end, std::span<std::byte> buffer) {
+  std::size_t total = 0;
+  while (const std::size_t n = end.read(buffer).value_or(0)) total += n;
+  return total;
+}
+
+// How much the printing child writes: one full read, what a Linux pipe holds by default, and
+// enough that the child has to wait for its reader again and again.
+constexpr std::int64_t kOneRead = 4 << 10;
+constexpr std::int64_t kOnePipeful = 64 << 10;
+constexpr std::int64_t kManyPipefuls = 1 << 20;
+
+// The read buffer of both printing benchmarks, so that they differ in the backend and not in the
+// size of their reads.
+constexpr std::size_t kReadSize = 4096;
+
+// Makes the file that /bin/cat prints; false when it could not be written in full.
+bool write_output_file(const std::filesystem::path& file, std::size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(size, 'x');
+  out.close();
+  return out.good();
+}
+
 void BM_SpawnInJobWithPipes(benchmark::State& state) {
   auto processes = make_posix_processes();
   // Built once outside the loop, so assembling the environment is not timed, while creating the
@@ -170,17 +202,55 @@
       break;
     }
     child->input->close();
-    // Reads to the end of the stream, with an error counted as the end. Emptying one pipe after
-    // the other suits /bin/true, which writes nothing; a child that filled the error pipe first
-    // could block.
-    while (child->output->read(buffer).value_or(0) > 0) {}
-    while (child->error->read(buffer).value_or(0) > 0) {}
+    // Emptying one pipe after the other suits /bin/true, which writes nothing; a child that filled
+    // the error pipe first could block.
+    drain(*child->output, buffer);
+    drain(*child->error, buffer);
     benchmark::DoNotOptimize(child->process->wait());
   }
 }
 // Wall-clock time, since much of the cost is spent in the child and in waiting for it, which this
 // thread's CPU time would miss.
 BENCHMARK(BM_SpawnInJobWithPipes)->UseRealTime();
+
+// The same spawn with a child that prints state.range(0) bytes, so the reads carry data.
+void BM_SpawnInJobReadOutput(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const mendly::test_support::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "output";
+  if (!write_output_file(file, size)) {
+    state.SkipWithError("output file");
+    return;
+  }
+  auto processes = make_posix_processes();
+  const ProcessStart start{"/bin/cat", {file.string()}, runner_environment(), "/"};
+  std::byte buffer[kReadSize];
+  for (auto _ : state) {
+    auto job = processes->create_job().value();
+    auto child = job->spawn(start);
+    if (!child) {
+      state.SkipWithError("spawn failed");
+      break;
+    }
+    child->input->close();
+    // Output first is safe here: cat writes at most a short message to its error pipe.
+    const std::size_t got = drain(*child->output, buffer);
+    drain(*child->error, buffer);
+    benchmark::DoNotOptimize(child->process->wait());
+    // A child that failed early would otherwise pass for a fast one.
+    if (got != size) {
+      state.SkipWithError("child output incomplete");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpawnInJobReadOutput)
+    ->ArgName("bytes")
+    ->Arg(kOneRead)
+    ->Arg(kOnePipeful)
+    ->Arg(kManyPipefuls)
+    ->UseRealTime();
 
 void BM_BarePosixSpawn(benchmark::State& state) {
   char program[] = "/bin/true";
@@ -202,4 +272,56 @@
 }
 BENCHMARK(BM_BarePosixSpawn)->UseRealTime();
 
+// The bare form of BM_SpawnInJobReadOutput: one pipe for the child's output and nothing else.
+void BM_BarePosixSpawnReadOutput(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const mendly::test_support::TempFolder folder;
+  std::string file = (folder.path() / "output").string();
+  if (!write_output_file(file, size)) {
+    state.SkipWithError("output file");
+    return;
+  }
+  char program[] = "/bin/cat";
+  char* argv[] = {program, file.data(), nullptr};
+  char* envp[] = {nullptr};
+  char buffer[kReadSize];
+  for (auto _ : state) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      state.SkipWithError("pipe2");
+      break;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    pid_t pid = 0;
+    const int failure = ::posix_spawn(&pid, program, &actions, nullptr, argv, envp);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // While this process holds a write end, the read loop below would never see the end.
+    ::close(fds[1]);
+    if (failure != 0) {
+      ::close(fds[0]);
+      state.SkipWithError("posix_spawn failed");
+      break;
+    }
+    std::size_t got = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) got += static_cast<std::size_t>(n);
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (got != size) {
+      state.SkipWithError("child output incomplete");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BarePosixSpawnReadOutput)
+    ->ArgName("bytes")
+    ->Arg(kOneRead)
+    ->Arg(kOnePipeful)
+    ->Arg(kManyPipefuls)
+    ->UseRealTime();
+
 }  // namespace
